The flight benchmarks start only from a state built directly with the `VersionedState` constructor, which remembers no invariant check. In a running machine, commands normally work on committed states, which do remember it. The timings therefore include a full examination of the large core that normal play avoids, and the output does not say so.

Please also measure both flights, free and with twelve explosions, from a state that has already passed its check. Keep the two existing benchmarks and their names as they are. Each flight's output should show which kind of start it used. A start that fails the check should be reported as an error, not timed.

`flightState` ends by wrapping its finished core with the `VersionedState` constructor at `Revision{10}`. `flight` takes that value and passes it to `applyDynamicFlightWithGeometry`. The constructor takes the core as given and does not examine it, so the resulting state does not remember passing the whole-state invariant. `flightWithoutContact` and `flightWithTwelveExplosions` both start this way and differ only in how many rockets are aimed at bodies.

That matters because of how `VersionedState` works. A state that passed the invariant at creation or commit remembers it, and the check before the next command on it is then immediate. A state made with the plain constructor is examined in full. When a commit is built on a base that remembers its check, the parts shared with that base are not examined again either. So the present numbers most likely combine the cost of moving 120 rockets with the cost of validating a large core, and nothing in the output separates the two.

The existing measurement is still useful, because it shows the price of a command on a freshly built state. I therefore don't want to switch the two current benchmarks to a checked start, since their numbers would shift under unchanged names and any comparison with earlier runs would mislead. Instead, `flightState` and `flight` each take one more argument that selects the start, the two old functions ask for the start they have today, and two further functions ask for the remembered one.

For the checked start I use `VersionedState::tryChecked`, which examines the core in full once and returns a state that remembers the result. This happens while the benchmark is being set up, before the trial run, so its cost stays out of the timing. It receives the same core, `LargeState::kEpoch` and `Revision{10}` as the constructor does. The two starts therefore compare equal as states and differ only in the memory of the check, which is exactly the variable I want to isolate.

An alternative is to run one flight and use `first->state` as the next starting point, since a commit probably remembers its check. I decided against it because that state is one step further on. In the twelve-rocket case the aimed rockets may already have exploded, so the timed step would no longer contain the contacts the benchmark is named after. Checking the original core keeps every position and velocity identical between the paired runs.

`tryChecked` returns an optional, so `flightState` has to return one too. For the unchecked start the optional always holds a value, because the constructor cannot refuse. For the checked start it is empty if the core breaks the invariant. In that case `flight` calls `SkipWithError` with its own text and returns before the trial. I expect this never to happen with the present core, because a command on a state that fails the check is probably refused anyway, but a later change to the bodies or rules could cause it, and a distinct message then points at the core and not at the flight.

The output also needs to say which start was measured. I add a counter named `checkRemembered`, and I fill it from `VersionedState::remembersCheck(state)` instead of from the argument. If the memory were lost somewhere between construction and use, for instance through a future rebuild of the state, the counter would show 0 under a name that promises a checked start. The counter also appears on the two existing benchmarks, which is the one visible difference in their output.

Take `flightWithoutContact` as an example. Today it builds its state with `hitting` equal to 0 through the constructor, and the trial receives a state for which `remembersCheck` is false. With the new argument it still does exactly that, and it also reports `checkRemembered` as 0. `flightWithoutContactFromChecked` also uses `hitting` equal to 0, but its state comes from `tryChecked`, so `remembersCheck` is true and the counter reads 1.

The explosion pair works the same way with `hitting` equal to 12. Today there is one such run, from an unchecked state. Afterwards `flightWithTwelveExplosions` reports 0 and `flightWithTwelveExplosionsFromChecked` reports 1, with the same twelve rockets aimed at bodies in both. The difference in time within each pair then estimates what the remembered check saves. The difference between the two checked runs is a cleaner estimate of what the explosions cost.

A benchmark has no assertions, so the things to confirm are in its output. All four flights should run without a skip message, the counter should be 0 for the old names and 1 for the new ones, and `rocketsLeft` should agree within each pair, because equal states should give equal flights. Beyond that, `<optional>` becomes a direct include because `flightState` now names the type in its signature, and the opening comment has to describe both kinds of start, since it currently speaks of each flight being run once.

@@ -1,11 +1,15 @@
 // One advance-projectiles command on the large state over the 2000-polygon
 // arena (z up): 120 rockets among 8 players and 32 NPCs, once with every
 // rocket flying free above the arena and once with a dozen of them meeting
-// bodies; and one step of a falling soul.
+// bodies; and one step of a falling soul. Both flights are timed from two
+// starts: a state that remembers no check of the whole-state invariant, so
+// that the command has to examine the core in full, and a state that
+// remembers its check, as the commits of a running machine do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <expected>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,17 @@
     return geometry;
 }
 
+// What the starting state of a flight remembers of the whole-state invariant. The memory is no
+// part of a state's equality, so two starts that differ only in it are equal states.
+enum class StartCheck : uint8_t {
+    none,        // built directly; the command examines the whole core
+    remembered,  // passed the check while the state was built, outside the timing
+};
+
 // Bodies 100 apart on a line at height 750; rockets at height 1500 fly
 // along x, except the first `hitting`, which fly down onto the bodies.
-VersionedState flightState(uint64_t hitting) {
+// None only when a remembered check is asked for and the core fails it.
+std::optional<VersionedState> flightState(uint64_t hitting, StartCheck check) {
     // Starts from the shared large core and overrides only the rules, bodies and rockets that
     // decide what this flight meets.
     Core core = LargeState::largeCore(false);
@@ -84,11 +96,24 @@
         }
     }
     core.entities.projectiles = Shared<std::vector<ProjectileEntity>>(std::move(rockets));
+    // Core, epoch and revision are the same on both paths, so a pair of benchmarks differs in the
+    // remembered check alone.
+    if (check == StartCheck::remembered) {
+        return VersionedState::tryChecked(std::move(core), LargeState::kEpoch, Revision{10});
+    }
     return VersionedState{std::move(core), LargeState::kEpoch, Revision{10}};
 }
 
-void flight(benchmark::State& bench, uint64_t hitting) {
-    const VersionedState state = flightState(hitting);
+void flight(benchmark::State& bench, uint64_t hitting, StartCheck check) {
+    const std::optional<VersionedState> start = flightState(hitting, check);
+    if (!start.has_value()) {
+        bench.SkipWithError("the starting state breaks the invariant");
+        return;
+    }
+    const VersionedState& state = *start;
+    // Read from the state and not from the argument, so the output shows what is really timed: 1
+    // for a start that remembers its check, 0 for one that does not.
+    bench.counters["checkRemembered"] = VersionedState::remembersCheck(state) ? 1.0 : 0.0;
     // An untimed trial run: a refused command would otherwise be timed as if it were a flight. It
     // also builds the arena before the loop starts.
     const std::expected<Commit, Error> first = applyDynamicFlightWithGeometry(arena(), state, 33);
@@ -109,10 +134,19 @@
 }
 
 void flightWithoutContact(benchmark::State& bench) {
-    flight(bench, 0);
+    flight(bench, 0, StartCheck::none);
 }
 void flightWithTwelveExplosions(benchmark::State& bench) {
-    flight(bench, 12);
+    flight(bench, 12, StartCheck::none);
+}
+
+// The same two flights as a running machine meets them, on a state whose check is already done.
+// The distance to the benchmarks above is what the remembered check saves.
+void flightWithoutContactFromChecked(benchmark::State& bench) {
+    flight(bench, 0, StartCheck::remembered);
+}
+void flightWithTwelveExplosionsFromChecked(benchmark::State& bench) {
+    flight(bench, 12, StartCheck::remembered);
 }
 
 void soulStep(benchmark::State& bench) {
@@ -130,6 +164,8 @@
 
 BENCHMARK(flightWithoutContact);
 BENCHMARK(flightWithTwelveExplosions);
+BENCHMARK(flightWithoutContactFromChecked);
+BENCHMARK(flightWithTwelveExplosionsFromChecked);
 BENCHMARK(soulStep);
 
 }  // namespace
